The reference in the random count tests takes its marks and its cap from the very state under test. A mistake in how the items are settled would therefore bend both sides alike and pass. The reference should work from the problem's own numbers, so that such a mistake shows as a wrong count.

The reflection tests also stop at the new target and cap. We want the final answer checked too: for the fixed reflection cases, and for random whole problems whose targets are small, near the far end, or out of reach, in both versions of the products.

ReferenceCount is supposed to be the definition that count_ways is measured against. Today its constructor takes a SolverState, keeps a copy in s_, picks its usable items by s.cap, and decides the last pick with mark_of(s_, sum). The recursion is independent of the products, but two of its inputs are not independent of the program, because read_state fills them through add_item and settle_items.

That matters because the cap and the marks are half of the rule. Take the items 1, 2, 3 with target 3, and suppose settle_items failed to mark 3. One pick to the sum 3 should count 1. Under the present lines count_ways finds no mark and gives 0, the reference consults the same copied mark and also gives 0, and the comparison passes. With the new lines the reference has noted for itself that an item up to the target holds 3, so it expects 1 and the test fails as it should.

So the constructor takes the target and the items instead of the state. It walks the items once, skips those above the target, keeps the largest of the rest as cap_, and records in held_ which values up to kLastUnmarkedValue they hold. The last pick then accepts a sum that lies within the cap and is either above kLastUnmarkedValue or held. That is the rule which solver.h states for the marks: a value above 100 always counts as present, while one up to 100 needs an item.

I considered leaving the class alone and asserting the marks and the cap separately in each random round. That would catch the same mistake, but it would leave the reference defined in terms of the thing it checks, and a reader would have to combine two checks to trust one result. Working from the numbers is hardly longer, and it makes the second half of this work possible.

The second half is the answer. ReflectsTargets runs reflect_target over fixed cases and compares the target and the cap, and there it stops. What the program prints, however, is the result of find_answer on the reflected state, and that function has rules of its own: 0 when cap * pick_count falls short of the target, the count otherwise. A table that already lists the reflected state is the natural place to state the answer as well.

The expected answers follow by hand. For four picks over 1 to 6 with target 18, the quotient 18 / 6 is 3, which is above 2, so the target becomes 24 - 18 = 6. Four picks of at least 1 reach 6 in 10 ways. The present lines check only the 6 and the cap 6 for this case, whereas the new lines also require find_answer to give 10. This is not the count of 18 itself, since a mirrored target counts different selections when the items do not start at 0. The answer has to be pinned on the reflected state.

The cases that reflect to target 0 and cap 0 are worth having too, because they differ only in whether an item 0 exists. One pick over the single item 5 with target 5 gives 0, while adding an item 0 gives 1. In the same way, two picks over 0, 1, 2 with target 4 give 1, from 0 + 0, and two picks over 1, 1 with target 2 give 0.

I also want two fixed cases with a target far above kMaxSum. Three picks over 1000, 0 and 5 with target 2995 mirror to 3000 - 2995 = 5 and lower the cap to 5, and the answer is 3, for the three positions of the 5 among two zeros. Two picks over 1000 and 5 with the same target can reach only 2000, so the mirror image would be negative: the target stays 2995, the cap stays 1000 and the answer is 0. The second case shows that an unreachable target above 300 is answered rather than refused.

Fixed cases cannot cover the ways the steps combine, so I add a random test over whole problems. For that, ReferenceCount gains reflect and answer, written straight from the rules. The mirror applies when the quotient by the cap exceeds half the pick count and the target does not exceed cap * pick_count, and the cap then drops to the new target if that is lower. When there is no mirror, the cap cannot lie above the target, because it was chosen among items up to the target, so there is nothing to lower.

Lowering the cap has two consequences inside the class. The usable items can no longer be filtered once in the constructor, so the recursion goes over items_ and skips those above cap_. The memoised counts also hold for one cap only, so reflect must run before anything is counted, and I put that in its REQUIRES comment. The marks need no change, since held_ belongs to the original target and the last pick is bounded by the cap anyway.

The random targets need some steering. Drawn evenly over the whole range, most of them would land in the middle, where a target above kMaxSum would have to be counted and the program stops instead. So even rounds draw a target from 1 to kMaxSum, and odd rounds draw one near the largest item times the pick count, from 300 below it to 20 above. Half of the rounds use values up to 30 and half up to kMaxValue, so that short and long reaches both occur.

Two kinds of round still have to be skipped, because find_answer or reflect_target would end the process. One has a cap of 0, which is a division by zero. The other has a reachable target above kMaxSum that is still too large after the reflection. The cap of 0 is judged by the reference before the state is touched. The second skip comes only after the target and the cap have been asserted against the reference, so a wrong reflection cannot hide behind it.

Because rounds can be skipped, the test should show that it still visits what it is meant to visit. Like the existing random test, which requires more than 20 negative counts, it tallies the reflected targets, the targets out of reach and the answers that are not 0, and requires more than 20 of each in 400 rounds. By my estimate each tally should come out well above that, so a different standard library's distribution should not make the check fragile.

The new random test belongs to the Count fixture, so it runs over each version of the products that the processor supports. The two existing tests that use the reference keep their seeds, their order of draws and their comparisons. The random one just names its target so that both read_state and the reference get it, and the full-size one passes kMaxSum to both. The comment at the top of the file says that the recursion runs over the same state, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// The count against its definition: the item-by-item recursion over the
-// same state, in both versions of the products, and the reflection, the
-// reading of items and the division that the driver runs before it.
+// The count and the answer against their definition: an item-by-item
+// recursion that works from the numbers of the problem alone, in both
+// versions of the products, and the reflection, the reading of items and
+// the division that the driver runs before the count.
 
 #include "solver/solver.h"
 
@@ -113,26 +114,52 @@
                               static_cast<uint32_t>(b));
 }
 
-// The count taken item by item, as the rules state it: each pick but the
+// The problem worked item by item, as the rules state it: each pick but the
 // last takes every usable item in turn (those up to the cap), the last
 // counts when the sum left fits, and each (picks, sum) is counted once.
+// It reads no SolverState, so that a wrong mark or cap in one shows up as a
+// wrong count.
 class ReferenceCount {
  public:
-  ReferenceCount(const SolverState& s, const std::vector<int16_t>& items)
-      : s_(s) {
+  ReferenceCount(int32_t target, const std::vector<int16_t>& items)
+      : target_(target), items_(items) {
     for (const int16_t item : items) {
-      if (item <= s.cap) usable_.push_back(item);
-    }
+      if (item > target) continue;
+      cap_ = std::max<int32_t>(cap_, item);
+      if (item <= kLastUnmarkedValue) held_[item] = true;
+    }
+  }
+
+  int32_t target() const { return target_; }
+  int32_t cap() const { return cap_; }
+
+  // Mirrors the target and lowers the cap to it, where the rules ask for it.
+  // REQUIRES: the cap is not 0, and nothing is counted yet, since the
+  // counts kept hold for one cap.
+  void reflect(int32_t pick_count) {
+    const int32_t most = cap_ * pick_count;
+    if (target_ / cap_ > pick_count / 2 && target_ <= most) {
+      target_ = most - target_;
+      cap_ = std::min(cap_, target_);
+    }
+  }
+
+  // REQUIRES: the target is out of reach or at most kMaxSum.
+  int32_t answer(int32_t pick_count) {
+    if (target_ > cap_ * pick_count) return 0;
+    return (*this)(pick_count, target_);
   }
 
   int32_t operator()(int32_t picks, int32_t sum) {
     if (picks == 1) {
-      return sum >= 0 && sum <= s_.cap && mark_of(s_, sum) != kAbsent;
+      return sum >= 0 && sum <= cap_ &&
+             (sum > kLastUnmarkedValue || held_[sum]);
     }
     Entry& entry = memo_[picks][sum];
     if (entry.counted) return entry.count;
     int32_t total = 0;
-    for (const int16_t item : usable_) {
+    for (const int16_t item : items_) {
+      if (item > cap_) continue;
       const int32_t rest = sum - item;
       if (rest >= 0) total = wrap_add(total, (*this)(picks - 1, rest));
     }
@@ -145,8 +172,11 @@
     int32_t count = 0;
     bool counted = false;
   };
-  SolverState s_;  // a copy, for its marks and cap
-  std::vector<int16_t> usable_;
+  int32_t target_;
+  int32_t cap_ = 0;
+  std::vector<int16_t> items_;
+  // The values that an item up to the target as given has.
+  bool held_[kLastUnmarkedValue + 1] = {};
   Entry memo_[kMaxPicks + 1][kMaxSum + 1];
 };
 
@@ -166,8 +196,9 @@
     for (int16_t& item : items)
       item = static_cast<int16_t>(uniform(0, largest));
     const int32_t pick_count = uniform(1, kMaxPicks);
-    auto s = read_state(pick_count, uniform(0, kMaxSum), items);
-    auto reference = std::make_unique<ReferenceCount>(*s, items);
+    const int32_t target = uniform(0, kMaxSum);
+    auto s = read_state(pick_count, target, items);
+    auto reference = std::make_unique<ReferenceCount>(target, items);
     for (int trial = 0; trial < 4; ++trial) {
       const int32_t picks = uniform(1, pick_count);
       const int32_t sum = uniform(0, kMaxSum);
@@ -179,6 +210,52 @@
   }
   // Negative counts show that the states reach counts that wrap.
   EXPECT_GT(wrapped, 20);
+}
+
+// Random whole problems, from their numbers to the answer. Even rounds have
+// a small target, odd ones a target near the most that the picks can reach,
+// which is mostly reflected; in both, some targets are out of reach.
+TEST_P(Count, AnswerMatchesTheRulesOfTheProblem) {
+  std::mt19937 random(20270115);
+  auto uniform = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  int reflected = 0;
+  int out_of_reach = 0;
+  int nonzero = 0;
+  for (int round = 0; round < 400; ++round) {
+    const int largest = uniform(1, round % 4 < 2 ? 30 : kMaxValue);
+    std::vector<int16_t> items(uniform(1, 60));
+    for (int16_t& item : items)
+      item = static_cast<int16_t>(uniform(0, largest));
+    const int32_t pick_count = uniform(1, kMaxPicks);
+    const int32_t most =
+        pick_count * *std::max_element(items.begin(), items.end());
+    const int32_t target =
+        round % 2 == 0 ? uniform(1, kMaxSum)
+                       : std::max<int32_t>(1, most - uniform(-20, kMaxSum));
+    SCOPED_TRACE("round " + std::to_string(round));
+
+    auto reference = std::make_unique<ReferenceCount>(target, items);
+    if (reference->cap() == 0) continue;  // stops: division by zero
+    reference->reflect(pick_count);
+    auto s = read_state(pick_count, target, items);
+    reflect_target(*s);
+    ASSERT_EQ(s->target, reference->target());
+    ASSERT_EQ(s->cap, reference->cap());
+
+    const bool reachable = s->target <= s->cap * pick_count;
+    if (reachable && s->target > kMaxSum) continue;  // stops: out of limits
+    const int32_t expected = reference->answer(pick_count);
+    ASSERT_EQ(find_answer(*s), expected);
+    if (reference->target() != target) ++reflected;
+    if (!reachable) ++out_of_reach;
+    if (expected != 0) ++nonzero;
+  }
+  // The rounds reach every way to an answer.
+  EXPECT_GT(reflected, 20);
+  EXPECT_GT(out_of_reach, 20);
+  EXPECT_GT(nonzero, 20);
 }
 
 // A full-size state, every pick count, and the sums at both ends of a row,
@@ -192,7 +269,7 @@
         std::uniform_int_distribution<int>(0, kMaxSum)(random));
   }
   auto s = read_state(kMaxPicks, kMaxSum, items);
-  auto reference = std::make_unique<ReferenceCount>(*s, items);
+  auto reference = std::make_unique<ReferenceCount>(kMaxSum, items);
   for (int32_t picks = 1; picks <= kMaxPicks; ++picks) {
     for (int32_t sum : {0,  1,  2,   3,   4,   5,   6,   7,   8,   9,   10, 11,
                         12, 13, 150, 293, 294, 295, 296, 297, 298, 299, 300}) {
@@ -208,19 +285,24 @@
   std::vector<int16_t> items;
   int32_t reflected_target;
   int32_t cap;
+  int32_t answer;  // of the reflected state
 };
 
 TEST(Solver, ReflectsTargets) {
   const ReflectCase cases[] = {
-      {4, 17, {1, 2, 3, 4, 5, 6}, 17, 6},  // 17 div 6 = 2 is not above 2
-      {4, 18, {1, 2, 3, 4, 5, 6}, 6, 6},   // 18 div 6 = 3: 24 - 18
-      {3, 8, {3, 0, 2, 1}, 1, 1},          // 9 - 8, cap lowered to 1
-      {2, 2, {1, 1}, 0, 0},                // below every item
-      {2, 4, {0, 1, 2}, 0, 0},             // product equal to the target
-      {3, 100, {1, 2, 3}, 100, 3},         // product below the target
-      {1, 5, {5}, 0, 0},
-      {1, 5, {0, 5}, 0, 0},
-      {2, 5, {7, 1, 9, 2, 3}, 5, 3},  // items above the target
+      {4, 17, {1, 2, 3, 4, 5, 6}, 17, 6, 104},  // 17 div 6 = 2 is not above 2
+      {4, 18, {1, 2, 3, 4, 5, 6}, 6, 6, 10},    // 18 div 6 = 3: 24 - 18
+      {3, 8, {3, 0, 2, 1}, 1, 1, 3},            // 9 - 8, cap lowered to 1
+      {2, 2, {1, 1}, 0, 0, 0},                  // below every item
+      {2, 4, {0, 1, 2}, 0, 0, 1},               // product equal to the target
+      {3, 100, {1, 2, 3}, 100, 3, 0},           // product below the target
+      {1, 5, {5}, 0, 0, 0},
+      {1, 5, {0, 5}, 0, 0, 1},
+      {2, 5, {7, 1, 9, 2, 3}, 5, 3, 2},  // items above the target
+      // Targets above the largest sum: one reflected below it, one out of
+      // reach.
+      {3, 2995, {1000, 0, 5}, 5, 5, 3},
+      {2, 2995, {1000, 5}, 2995, 1000, 0},
   };
   for (const ReflectCase& c : cases) {
     auto s = read_state(c.pick_count, c.target, c.items);
@@ -228,6 +310,7 @@
     EXPECT_EQ(s->target, c.reflected_target)
         << c.pick_count << ", " << c.target;
     EXPECT_EQ(s->cap, c.cap) << c.pick_count << ", " << c.target;
+    EXPECT_EQ(find_answer(*s), c.answer) << c.pick_count << ", " << c.target;
   }
 }
 
